The file drop tests read a dropped file's contents only while the drop handler is still running. Please also cover a handler that keeps the name for later use, including a second dropped file whose name looks identical in local text, because a stale match would silently open the wrong file.

`OnDropped` calls `TryReadFileBytes` inside the handler, so the test for the Korean file name shows only that the name works during that call. The toolkit header promises more: a name that a drop handler was handed stands for the file dropped, even when the path holds characters that local text cannot represent. It sets no time limit, so a program may store the name and read the file later. A toolkit that forgot the real path as soon as the handler returned would still satisfy the present check.

The second gap is collision. Hangul is not in GBK, so `한국.txt` and `서울.txt` in the same folder both become `??.txt` in local text. The toolkit probably remembers which wide path belongs to a local name. If it kept the first association when the same name came again, the second drop would yield the first file's bytes. The existing test for these names makes a single drop with one Korean name and `second.txt`, so it cannot reveal this.

`DropForm` already takes the handler as a parameter, so I can pass a small handler that just stores the name in `g_dropped`. Changing `OnDropped` to store the name as well would complicate the string that the existing test compares. With the present handler, dropping `한국.txt` gives the folder path followed by `??.txt: korean` and a newline, with the read already done. With the new handler the same drop leaves just the path ending in `??.txt`, and the test itself then reads `korean` through it.

Dropping `서울.txt` next should leave exactly the same name, but reading it should now give `seoul`. Both files stay on disk with different contents, so a stale association shows up as `korean`, and a lost one as `(unreadable)`. A second drop that never arrived would also fail, because the name left from the first drop would still read `korean`. I expect nothing about reading the first file after the second drop, since one name can stand for only one of them.

@@ -29,6 +29,9 @@
 void OnDropped(const std::string& fileName) {
   g_dropped += fileName + ": " + TryReadFileBytes(fileName).value_or("(unreadable)") + "\n";
 }
+
+// Only keeps the name, for the test to read the file later.
+void KeepName(const std::string& fileName) { g_dropped = fileName; }
 
 FormDef DropForm(const char* name, FileDropHandler handler = OnDropped) {
   FormDef def = test::MakeForm(name, 200, 100);
@@ -101,6 +104,21 @@
   EXPECT_EQ(g_dropped, folder.Local(L"") + "??.txt: korean\n");
 }
 
+// 한국 and 서울 both show as "??": the name, read after the handler has
+// returned, stands for the file dropped last.
+TEST_F(Win32FileDrops, ANameKeptByTheHandlerStandsForTheFileDroppedLast) {
+  WriteWide(folder.Wide(L"한국.txt"), "korean");
+  WriteWide(folder.Wide(L"서울.txt"), "seoul");
+  LoadForm(DropForm("Drops", KeepName));
+  const HWND window = Native(WindowOf("Drops"));
+  Drop(window, {folder.Wide(L"한국.txt")});
+  EXPECT_EQ(g_dropped, folder.Local(L"") + "??.txt");
+  EXPECT_EQ(TryReadFileBytes(g_dropped).value_or("(unreadable)"), "korean");
+  Drop(window, {folder.Wide(L"서울.txt")});
+  EXPECT_EQ(g_dropped, folder.Local(L"") + "??.txt");
+  EXPECT_EQ(TryReadFileBytes(g_dropped).value_or("(unreadable)"), "seoul");
+}
+
 TEST_F(Win32FileDrops, OnlyAWindowWithADropHandlerTakesFiles) {
   WriteWide(folder.Wide(L"a.txt"), "a");
   LoadForm(DropForm("Plain", nullptr));
